The UI benchmark prints its share of a 60 fps frame next to the 5% goal, but it exits with 0 even when the goal is missed, so a script cannot notice a slowdown. Running it with --check should exit with 1 when the share is 5% or more. Without that flag, the exit code should stay 0.

printShare computes the median time t, prints it as a percentage of a 60 fps frame and discards the number. The 5% goal exists only as text, in the header comment and inside the printf format, and main ends with an unconditional return 0. A script that wants to guard the UI cost therefore has to parse the printed line. The missing piece is a way for the measured share to reach the exit code.

I make printShare return the percentage it prints and let main compare it with the goal. The goal becomes the constant kGoalPercent, which feeds both the message and the comparison, so the two cannot drift apart. Failing on every missed goal would be simpler, but it would turn an ordinary run on a slow or busy machine into an error, and people run a benchmark mostly to read its numbers. An explicit --check keeps that use as it is. I read the flag after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others, so a plain loop over the remaining arguments is enough.

Take a median of 500 us per frame: the share is 3.00%, and the exit code is 0 both today and with --check. With a median of 1000 us the share is 6.00%. Today that run prints 6.00% beside the goal and still exits with 0; with --check it exits with 1, and without the flag it still exits with 0. The printed text stays the same, because kGoalPercent formatted with %.0f gives 5.

The message says "goal < 5%", so a share of exactly 5 counts as a miss and the comparison is >=. It uses the unrounded value, which means that 4.996% prints as 5.00% and still passes. The result depends on the machine and the build type, so --check makes sense on an optimised build and a quiet machine. A test of this should pin down the exit code on both sides of the goal, with and without the flag, rather than any particular timing.

@@ -85,7 +85,11 @@
 }
 BENCHMARK(BM_UiLayoutAndDrawList);
 
-void printShare() {
+// The UI should take less than this share of a 60 fps frame.
+constexpr double kGoalPercent = 5.0;
+
+// Prints the median share of a 60 fps frame and returns it in percent.
+double printShare() {
     Hud hud;
     const int reps = 300;
     std::vector<double> times;
@@ -97,8 +101,10 @@
     }
     std::sort(times.begin(), times.end());
     const double t = times[times.size() / 2];
-    std::printf("ui: %zu draw items per frame in %.1f us; %.2f%% of a 60 fps frame (goal < 5%%)\n", items,
-                t * 1e6, 100.0 * t / (1.0 / 60.0));
+    const double percent = 100.0 * t / (1.0 / 60.0);
+    std::printf("ui: %zu draw items per frame in %.1f us; %.2f%% of a 60 fps frame (goal < %.0f%%)\n",
+                items, t * 1e6, percent, kGoalPercent);
+    return percent;
 }
 
 }  // namespace
@@ -106,6 +112,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    printShare();
-    return 0;
+    const double percent = printShare();
+    // --check: exit with 1 when the goal is missed. Initialize has taken its own flags out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
+    return check && percent >= kGoalPercent ? 1 : 0;
 }
